When a render context asks for an MX clock mode that the board already runs at, `bSetMXClockSelect_GL` reports success but does not remember the request for that context. Another context can then change the clock, and loading the first one again has no record of its choice. A successful request for a valid mode should be remembered for the context that made it, without switching the clock again.

`bSetMXClockSelect_GL` does two jobs. It puts the board's clock into a mode, and it records that mode for the render context that asked, in `prc->ulMXClockMode` and through `vUpdateCtxtMXClockSelect_GL`. The existing comment says why the second job matters: loading the register context again should bring this clock back. However, the comparison of `gli->ulMXClock` with `ulMode` returns TRUE near the top, before the recording is reached. `gli->ulMXClock` belongs to the board, while the recorded mode belongs to one context, so a match on the board says nothing about what this context has stored.

Take two contexts, A and B, both with `ulMXClockMode` at 0. A asks for `TAVO_MX_CLOCK_SECOND`: the clock is switched, `gli->ulMXClock` becomes `TAVO_MX_CLOCK_SECOND` and A's record holds the same mode. B then asks for `TAVO_MX_CLOCK_SECOND`. Today B gets TRUE, but its `ulMXClockMode` stays 0 and its register context is told nothing. The register context's own record treats 0 as the default mode, so loading B later probably brings the default clock back. With the change B still gets TRUE and there is still no miniport request, but its record and its register context both hold `TAVO_MX_CLOCK_SECOND`.

I keep the early return and do the recording inside it. Dropping the shortcut would also reach the recording, but every repeated request would then pay for `T_GLintSync`, a possible context switch and a miniport call, only to set a clock that is already set. Recording does not need the context to be loaded, because `vUpdateCtxtMXClockSelect_GL` takes the context id. Both paths now need the same two assignments, so I put them in one small helper, `KeepClockMode`, which also takes over the check for a missing context. The comment about loading the context again moves there with them.

The shortcut runs before the mode is validated, and that needs care. If `gli->ulMXClock` and `ulMode` are both 0, the present code returns TRUE, and I leave that answer alone. But 0 must not be recorded as a context's choice unless it is one of the two known modes, so the early path asks `IsClockMode` first. The later check uses the same predicate, so the two cannot drift apart. An unknown mode that differs from the current one still returns FALSE at the same point, and a failed miniport request still records nothing. A call with a zero key still has no context to update.

A test should set one context to `TAVO_MX_CLOCK_SECOND`, make the same request for a second context, and check that the second call returns TRUE, issues no further clock request and leaves `TAVO_MX_CLOCK_SECOND` in the second context's `ulMXClockMode`. It should also cover a zero key with a matching mode, and a matching value that is neither known mode, where the context's record must stay as it was.

@@ -419,15 +419,35 @@
 
 LONG GammaSetClockSpeed(PDEV* ppdev, RenderContext*, ULONG, ULONG) { return HasGamma(ppdev) ? 1 : 0; }
 
+namespace {
+
+// The modes the clock can be switched to.
+bool IsClockMode(ULONG mode) { return mode == TAVO_MX_CLOCK_FIRST || mode == TAVO_MX_CLOCK_SECOND; }
+
+// Records the mode as the render context's own. The register context keeps
+// it too, so that loading it again brings this clock back.
+VOID KeepClockMode(PDEV* ppdev, RenderContext* prc, ULONG mode) {
+  if (!prc) return;
+  prc->ulMXClockMode = mode;
+  vUpdateCtxtMXClockSelect_GL(ppdev, lRcContextId(prc, ppdev), mode);
+}
+
+}  // namespace
+
 BOOL bSetMXClockSelect_GL(PDEV* ppdev, ULONG ulRenderContextKey, ULONG ulMode) {
   GlintInfo* gli = ppdev->pGLInfo;
   if (!gli || !HasGamma(ppdev)) return FALSE;
   auto* prc = reinterpret_cast<RenderContext*>(static_cast<uintptr_t>(ulRenderContextKey));
-  if (gli->ulMXClock == ulMode) return TRUE;
+  // The clock runs at this mode already, perhaps for another context: there
+  // is nothing to switch, but this context keeps the mode it asked for.
+  if (gli->ulMXClock == ulMode) {
+    if (IsClockMode(ulMode)) KeepClockMode(ppdev, prc, ulMode);
+    return TRUE;
+  }
   T_GLintSync(ppdev);
   ppdev->lFifoFree = 0;
   if (prc && lGlintCurrentContext(ppdev->ulBoard) != lRcContextId(prc, ppdev)) vGlintSwitchContext(ppdev, lRcContextId(prc, ppdev));
-  if (ulMode != TAVO_MX_CLOCK_FIRST && ulMode != TAVO_MX_CLOCK_SECOND) return FALSE;
+  if (!IsClockMode(ulMode)) return FALSE;
   ULONG mode = ulMode;
   // Only a mode the miniport switched to is recorded as in force: a failed
   // request must not make a later one for the same mode look done.
@@ -435,11 +455,6 @@
       NO_ERROR)
     return FALSE;
   gli->ulMXClock = ulMode;
-  // The register context keeps the mode too, so that loading it again
-  // brings this clock back.
-  if (prc) {
-    prc->ulMXClockMode = ulMode;
-    vUpdateCtxtMXClockSelect_GL(ppdev, lRcContextId(prc, ppdev), ulMode);
-  }
+  KeepClockMode(ppdev, prc, ulMode);
   return TRUE;
 }
